Make the sbsBtn text button draw properly when its size does not suit its contents. Today a caption too wide for the button runs past the edges with no sign that text is missing, and a centred one loses its beginning as well as its end. It should stay inside the button, shortened with an ellipsis, with the picture beside it still in view if the button is wide enough for it. The frame is wrong too: the end slices overlap on a very narrow button, and the right one ignores the button's height. Rows that fit today must look the same.

PaintTextButton measures caption_ with horizontalAdvance and places it by subtraction, and nothing compares the result with the width of the button. The centred case starts the text at half of w minus textWidth, which is negative as soon as the caption is wider than the button. The text rectangle is always textWidth + 1 wide, so the whole caption is drawn and whatever falls outside the button is simply lost.

Take a button 100 pixels wide, no picture, centred, with a caption that measures 150 pixels. The present code computes (100 - 150) / 2.0, so textLeft is -25. The first 25 pixels and the last 25 pixels of the caption are lost. The user sees a fragment from the middle of the text, which is worse than losing only the end, because the first word usually carries the meaning.

With a picture the same arithmetic moves the picture as well. With a width of 100, a picture 24 wide and a caption of 80, the row needs 24 + 10 + 80 = 114 pixels, so left becomes -7. The picture loses its first 7 columns, and the caption starts at 27 and ends at 107. A left-justified caption keeps its start at kLeftText, which is 25, but a caption of 90 then ends at 115 in the same button.

The rule I want is that the caption gives way first. If the row fits, every position stays what the current formulas give. If it does not fit, the caption is shortened with QFontMetrics::elidedText and Qt::ElideRight, and the row is then placed using the shortened width. The fit test compares the full row with the full button width, so a caption that is completely visible today is never shortened, even when it nearly touches the edges.

Once a caption has to be shortened, I keep 4 pixels free at the ends, in a constant called kRowMargin. A left-justified caption needs that margin only on the right, because its 25-pixel indent already serves on the left. This means a row that exactly fills the button is drawn whole, while one a single pixel wider is cut down to fit inside the margins. I accept that jump, because the alternative is to shorten captions that are readable now.

In the first example the caption gets 100 - 8 = 92 pixels of room, so the shortened text starts at 4 or further right and its beginning can be read. In the picture example the room is 100 - 34 - 8 = 58. If the shortened text measures 55, the picture starts at 5.5 rounded to the even neighbour, which is 6, and the caption runs from 40 to 95. For the left-justified caption of 90 the room is 71, so it still starts at 25 and ends no later than 96.

There is a point where not even the ellipsis has room. As I understand elidedText, it returns an empty string then, and a test should confirm that on the Qt version in use. With nothing beside the picture, the 10-pixel gap would only push the picture off centre, so the gap is dropped in that case. A button 60 wide with a picture 32 wide and a caption of 50 leaves 10 pixels of room. If the ellipsis is wider than that, the picture stands at 14, where today it starts at -16.

The gap must stay for a button that has a picture, an empty caption and plenty of width. The current formula includes kPictureGap there, which puts the picture 5 pixels left of the true middle. That may look like an oversight, but existing screens probably rely on it, and the row does fit. So the gap goes only inside the branch that handles a row that is too wide.

I considered simply clamping textLeft to zero. That would show the start of the caption, but it would still cut the last visible letter at the edge and give no hint that text is missing. It would also do nothing for a left-justified caption, whose start is already positive. Making the button grow with its caption is no better, since SetSkinButtonStyle promises that an sbsBtn button keeps its width.

The calculation goes into a free function in the anonymous namespace, LayOutRow, which takes the metrics, the caption, the button width, the picture width and whether the caption is left-justified. It returns the start positions and the caption as it should be drawn. That leaves PaintTextButton with the drawing, and it needs no new member in the class. caption_ itself is not touched, so caption() and anything that reads the full text still get all of it. Any alignment other than taLeftJustify is centred now and remains so.

The frame has a related fault. DrawSlices gives each end kCap columns, which is 10, whatever the width is. A button that starts as a 13 x 13 glyph and is switched to sbsBtn keeps its width of 13 until someone resizes it. The left slice then covers columns 0 to 9, and the right slice covers 3 to 12 and overwrites most of it. Below 20 pixels I split the width between the two ends instead, and the left end takes the odd column. At 13 that gives 7 and 6 columns, each taken from the outer edge of the bitmap, so both borders survive.

From 20 pixels upward both ends are 10 columns again and the middle is computed as before, so its source and target rectangles are unchanged. At a width of 1 the right share is zero. I skip that call, because QPainter may read an empty source rectangle as the rest of the pixmap. The right slice also uses hb as its target height, while the left and the middle use h. On a button 40 high with a bitmap 34 high, the right end stops 6 rows short. Giving it h makes all three slices agree, and nothing changes when h equals hb.

std::max joins std::min, which DrawSlices already uses, so I include <algorithm> directly rather than depend on another header bringing it in. Text colour, the vertical position of the caption and the top of the picture at kPictureTop all stay as they are. The picture is not scaled either, so one that is wider than the button is still cut, only evenly on both sides now.

A test should render an sbsBtn button whose caption fits and compare it pixel by pixel with the current output, for the centred, left-justified and picture cases. It should then render a caption that is far too long and check that the margin columns hold only the frame. At a width of 13 it should compare the first 7 and last 6 columns with the edges of the btnUp bitmap, and at a height above 34 it should check that the bottom right corner is painted. Exact text widths depend on the installed font, so the expected positions are best derived from QFontMetrics.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,7 @@
 constexpr int kPictureTop = 4;  // top of an sbsBtn's picture
 constexpr int kPictureGap = 10; // between picture and caption
 constexpr int kLeftText = 25;   // caption left of a left-justified sbsBtn
+constexpr int kRowMargin = 4;   // kept free at the ends once a caption is shortened
 
 // Nearest integer, halves to the even neighbour.
 int roundHalfEven(double value) {
@@ -52,6 +54,53 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(image);
+}
+
+// One row of an sbsBtn: where its picture and caption start, and what the caption shows.
+struct TextRow {
+    QString caption;     // whole, or shortened with an ellipsis
+    int pictureLeft = 0; // only of use when the row has a picture
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// Lays out the picture and caption of a button of the given width; pictureWidth is 0 when
+// there is no picture. A row that fits keeps its whole caption. In one that does not, the
+// caption gives way: it ends in an ellipsis, or goes altogether when not even that has room,
+// and a picture then stands alone in the middle.
+TextRow LayOutRow(const QFontMetrics& metrics, const QString& caption, int width,
+                  int pictureWidth, bool leftJustified) {
+    const bool hasPicture = pictureWidth > 0;
+    TextRow row;
+    row.caption = caption;
+    row.textWidth = metrics.horizontalAdvance(caption);
+
+    int reserved = 0; // width that the caption cannot have
+    if (hasPicture)
+        reserved = pictureWidth + kPictureGap;
+    else if (leftJustified)
+        reserved = kLeftText;
+
+    int gap = kPictureGap;
+    if (reserved + row.textWidth > width) {
+        // A left-justified caption has its indent for a margin on that side.
+        const int margins = leftJustified && !hasPicture ? kRowMargin : 2 * kRowMargin;
+        const int room = std::max(0, width - reserved - margins);
+        row.caption = metrics.elidedText(caption, Qt::ElideRight, room);
+        row.textWidth = metrics.horizontalAdvance(row.caption);
+        if (row.caption.isEmpty())
+            gap = 0;
+    }
+
+    if (hasPicture) {
+        row.pictureLeft = roundHalfEven((width - row.textWidth - pictureWidth - gap) / 2.0);
+        row.textLeft = row.pictureLeft + pictureWidth + gap;
+    } else if (leftJustified) {
+        row.textLeft = kLeftText;
+    } else {
+        row.textLeft = roundHalfEven((width - row.textWidth) / 2.0);
+    }
+    return row;
 }
 
 } // namespace
@@ -164,15 +213,21 @@
     const int h = height();
     const int wb = hot_.width();
     const int hb = hot_.height();
-    painter.drawPixmap(QRect(0, 0, kCap, h), bitmap, QRect(0, 0, kCap, hb));
-    const int middle = w - 2 * kCap;
+    // A button too narrow for two whole ends shares its width between them, so that neither
+    // paints over the other.
+    const int leftCap = std::min(kCap, (w + 1) / 2);
+    const int rightCap = std::min(kCap, w / 2);
+    painter.drawPixmap(QRect(0, 0, leftCap, h), bitmap, QRect(0, 0, leftCap, hb));
+    const int middle = w - leftCap - rightCap;
     if (middle > 0) {
         // Up to the bitmap's own width the middle columns are taken one for one; a wider
         // button stretches the bitmap's middle instead of reading past its right edge.
         const int sourceMiddle = std::min(middle, wb - 2 * kCap);
         painter.drawPixmap(QRect(kCap, 0, middle, h), bitmap, QRect(kCap, 0, sourceMiddle, hb));
     }
-    painter.drawPixmap(QRect(w - kCap, 0, kCap, hb), bitmap, QRect(wb - kCap, 0, kCap, hb));
+    if (rightCap > 0)
+        painter.drawPixmap(QRect(w - rightCap, 0, rightCap, h), bitmap,
+                           QRect(wb - rightCap, 0, rightCap, hb));
 }
 
 void TSkinButton::PaintTextButton(QPainter& painter) const {
@@ -183,27 +238,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(caption_);
     const int textHeight = metrics.height();
-    const int w = width();
-    const int h = height();
-
-    int textLeft = 0;
-    if (HavePicture_ && !transparentPicture_.isNull()) {
-        const int pw = transparentPicture_.width();
+    const bool hasPicture = HavePicture_ && !transparentPicture_.isNull();
+    const int pw = hasPicture ? transparentPicture_.width() : 0;
+    const TextRow row = LayOutRow(metrics, caption_, width(), pw, Alignment_ == taLeftJustify);
+
+    if (hasPicture) {
         const int ph = transparentPicture_.height();
-        const int left = roundHalfEven((w - textWidth - pw - kPictureGap) / 2.0);
-        painter.drawPixmap(QRect(left, kPictureTop, pw, ph), transparentPicture_);
-        textLeft = pw + left + kPictureGap;
-    } else if (Alignment_ == taLeftJustify) {
-        textLeft = kLeftText;
-    } else {
-        textLeft = roundHalfEven((w - textWidth) / 2.0);
+        painter.drawPixmap(QRect(row.pictureLeft, kPictureTop, pw, ph), transparentPicture_);
     }
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    const int textTop = roundHalfEven((h - textHeight) / 2.0);
-    painter.drawText(QRect(textLeft, textTop, textWidth + 1, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    const int textTop = roundHalfEven((height() - textHeight) / 2.0);
+    painter.drawText(QRect(row.textLeft, textTop, row.textWidth + 1, textHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.caption);
 }
 
 void TSkinButton::mousePressEvent(QMouseEvent* event) {
